Several interpreter tests pass without proving what they claim. The out-of-range `CC` check expects the pen a new page already has. The last-point test ignores whether its first script worked. The bad-tick-step test never looks at the report it is named for. The zero-width domain test accepts a single report from any line. The star-form test takes its expected drawing from the same loaded list it is checking. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, because today a regression there would go unnoticed.

I am looking at tests whose assertions hold even when the behaviour in their comment is missing. The interpreter is probably correct in all these places, so the fault lies in the tests' own logic. What they need is inputs and expectations that can tell working behaviour from broken behaviour.

The clearest case is `PenSettings`. It runs `CC 9 9 9` on the page that the fixture has just prepared, then expects width 1, `PenStyle::Solid` and `kBlack`. A page starts with a black solid pen of level 1, so those are the values before the script runs as well. If `CC` ignored out-of-range numbers instead of counting each as 1, the pen would still be 1, solid and black, and the test would pass.

With `CC 2 3 2` in front of `CC 9 9 9` in the same script, the two behaviours separate. The first line leaves width 4, dashed and red. If out-of-range values count as 1, the second line brings the pen back to 1, solid and black; if the second line is ignored, the pen stays at 4, dashed and red, and all three expectations fail. Both lines have to be in one script, because a new run probably resets the drawing state, and a pen set by an earlier run might not survive into the next one.

The `CC 3 x 3` check has a milder form of the same weakness. The width 7 and the blue colour show that the line ran, but the solid style says little if the run began with a solid pen. Putting `CC 2 3 2` before it in the same script means the malformed style must really replace a dashed one, whatever a new run does to the pen.

`TheLastPointStartsAtTheOriginInEveryRun` drops the result of `run({"PT 5 5"})`. If that line were refused, no last point would exist to leak, and the second script would still draw from the origin. I want the first script to show that it sets a last point: `PT 4 4` followed by `RT @ 5 5` must give the point and the segment from (4,4) to (5,5). It ends with (5,5) as the last point, so the existing comment stays true and a leak into the next run would still be seen there.

`AxisWithABadTickStepIsDrawnAndReported` checks the outcome and the pixels but never reads `reports_`, so the second half of its name is untested. A run that returned `LineError` and told the user nothing would pass. The test should require exactly one report that begins with `erro 0: EX -10 0 10 0 x`. I compare the beginning and not the whole string because a reason in parentheses may follow the line when a command supplies one, and the wording of a reason is not this test's subject.

In the domain test, `DM 1 1 0 5` is followed by `PT 1 1`, and the only check on the report is that `reports_.size()` is 1. Suppose the fault were noticed only when the point is mapped. The single report would then be `figura 1: PT 1 1`, the size would still be 1, and the comment about faulting already at the DM line would be false while the test passed. Comparing `reports_` with `figura 0: DM 1 1 0 5` fixes both the count and the line. The ink count must also still be 1 at that moment, since only the first run's point may be on the page.

The run after that fault uses `PT 0 0`, which lands where the first run already left a pixel, so it can show completion but not drawing. `PT 1 2` lands on pixel (69, 57) under the default domain. Checking that pixel and an ink count of 2 shows that the empty domain is gone along with the fault. I must not renew the page before this run, because a fresh page would clear the very state whose reset is being tested.

`StarFormsDrawTheLoadedPoints` is circular: the script draws the list from `dataPoints()`, and the expected drawing loops over that same list up to `d.count`. If the loader stopped after 21 of the 25 points, script and reference would both draw 21 points and 20 segments, and the `CV *` comparison, which reads the first 21, would agree too. The test should first require a count of 25 and compare each place with the x of `i - 12` and the y of `(i * 5) % 9 - 4` that the file contains. After that, reading the list for the reference drawing is harmless. I keep the count as an `ASSERT_EQ`, since the loop and the spans below make no sense on a shorter list.

The axis and star tests also copy the comparison by hand and leave out the ink check that `expectSame` makes. They can't use `expectSame` as it is: the axis script is meant to end in an error, and the star test checks the list between the run and the comparison. So I split `expectSame` into its two halves, `runCleanly` for a script that must complete without reports and `expectPageIs` for the comparison with the direct drawing. `expectSame` then renews the page and calls both, so its callers get the same checks as now.

Two details need care in that split. `expectPageIs` must copy the script's pixels before `drawnDirectly` renews the page, so the comment there that names `expectSame` has to name the new helper. And `runCleanly` compares `reports_` with an empty vector instead of calling `empty()`, so a failure prints the reports that arrived. `runCleanly` does not renew the page by itself, which the domain test relies on.

An alternative would be to make `run` itself assert completion, but many tests expect `LineError` or `FigureFault` from it, so it has to keep returning the outcome. All the new expectations follow from the documented behaviour of the pen table, the data file reader and the drawing state, so the suite should pass against the interpreter as it is; running it will confirm that.

@@ -91,23 +91,32 @@
   // The pixels of the same drawing made by calling the figure operations directly on a
   // fresh page of the current mode.
   Pixels drawnDirectly(const std::function<void()>& draw) {
-    // This replaces the script's drawing, which is why expectSame copies the script's pixels
+    // This replaces the script's drawing, which is why expectPageIs copies the script's pixels
     // before calling it.
     renew();
     draw();
     return pixels();
   }
-  // Runs the script, then compares with the direct drawing.
-  void expectSame(const std::vector<std::string>& lines, const std::function<void()>& draw) {
-    // The page is renewed so the script starts blank even if the test ran something before.
-    renew();
+  // Runs a script that must complete without a report, on the page as it is. A test that builds
+  // on what the script leaves behind fails here when a line was refused.
+  void runCleanly(const std::vector<std::string>& lines) {
     EXPECT_EQ(run(lines), ScriptOutcome::Completed);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+  }
+  // Compares what is on the page with the direct drawing, which then takes its place.
+  void expectPageIs(const std::function<void()>& draw) {
     const Pixels fromScript = pixels();
     EXPECT_EQ(fromScript, drawnDirectly(draw));
     // This counts the direct drawing, which is now on the page; it keeps two blank pages from
     // passing as equal.
     EXPECT_NE(inkCount(), 0);
+  }
+  // Runs the script, then compares with the direct drawing.
+  void expectSame(const std::vector<std::string>& lines, const std::function<void()>& draw) {
+    // The page is renewed so the script starts blank even if the test ran something before.
+    renew();
+    runCleanly(lines);
+    expectPageIs(draw);
   }
 
   std::vector<std::string> reports_;
@@ -181,7 +190,11 @@
 
 TEST_F(Interpreter, TheLastPointStartsAtTheOriginInEveryRun) {
   // This run leaves (5,5) as the last point, but the next run's "@" still means the origin.
-  run({"PT 5 5"});
+  // Its own "@" shows that a last point was really kept while it ran.
+  expectSame({"PT 4 4", "RT @ 5 5"}, [this] {
+    drawPoint(page, 4, 4);
+    drawLine(page, 4, 4, 5, 5);
+  });
   expectSame({"RT @ 4 4"}, [this] { drawLine(page, 0, 0, 4, 4); });
 }
 
@@ -202,15 +215,18 @@
   // run does not renew, so the pen left by each CC is read from the page. The three integers are
   // mapped, not copied: width 2 gives pen width 4, and 3 gives 7. CC never reports, even with a
   // malformed word.
-  run({"CC 9 9 9"});
+  // Numbers out of range give the pen a new page has, so another pen is set before them in the
+  // same script; a CC that did nothing would leave that one.
+  runCleanly({"CC 2 3 2", "CC 9 9 9"});
   EXPECT_EQ(page.canvas->pen().width, 1);
   EXPECT_EQ(page.canvas->pen().style, PenStyle::Solid);
   EXPECT_EQ(page.canvas->pen().colour, kBlack);
-  run({"CC 2 3 2"});
+  runCleanly({"CC 2 3 2"});
   EXPECT_EQ(page.canvas->pen().width, 4);
   EXPECT_EQ(page.canvas->pen().style, PenStyle::Dashed);
   EXPECT_EQ(page.canvas->pen().colour, rgb(255, 0, 0));
-  EXPECT_EQ(run({"CC 3 x 3"}), ScriptOutcome::Completed);  // malformed integers count as 0
+  // Malformed integers count as 0: the style goes back from dashed to solid.
+  runCleanly({"CC 2 3 2", "CC 3 x 3"});
   EXPECT_EQ(page.canvas->pen().width, 7);
   EXPECT_EQ(page.canvas->pen().style, PenStyle::Solid);
   EXPECT_EQ(page.canvas->pen().colour, rgb(0, 0, 255));
@@ -308,8 +324,10 @@
 TEST_F(Interpreter, AxisWithABadTickStepIsDrawnAndReported) {
   // The axis is still drawn with step 0, yet the run ends with a line error.
   EXPECT_EQ(run({"EX -10 0 10 0 x"}), ScriptOutcome::LineError);
-  const Pixels fromScript = pixels();
-  EXPECT_EQ(fromScript, drawnDirectly([this] { drawAxis(page, -10, 0, 10, 0, 0); }));
+  expectPageIs([this] { drawAxis(page, -10, 0, 10, 0, 0); });
+  // One report, of this line; a reason may follow the line.
+  ASSERT_EQ(reports_.size(), std::size_t{1});
+  EXPECT_TRUE(reports_[0].starts_with("erro 0: EX -10 0 10 0 x")) << reports_[0];
 }
 
 TEST_F(Interpreter, ShapesWithTheirArguments) {
@@ -342,8 +360,13 @@
   // An x range from 1 to 1 faults already at the DM line, with a single report. The run after it
   // starts free of the fault.
   EXPECT_EQ(run({"DM 1 1 0 5", "PT 1 1"}), ScriptOutcome::FigureFault);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(run({"PT 0 0"}), ScriptOutcome::Completed);  // a new run starts clean
+  EXPECT_EQ(reports_, std::vector<std::string>{"figura 0: DM 1 1 0 5"});
+  EXPECT_EQ(inkCount(), 1);  // still the first run's point alone
+  // The page is not renewed, so the new run itself must put the default domain back. Its point
+  // falls away from the one already there.
+  runCleanly({"PT 1 2"});
+  EXPECT_EQ(inkCount(), 2);
+  EXPECT_NE(canvas().pixel(69, 57), kWhite);  // mapX(page, 1), mapY(page, 2)
 }
 
 TEST_F(Interpreter, HugeDomainsMapAndInfiniteOnesAreFaults) {
@@ -394,13 +417,20 @@
   const std::string name = dataFile(25);
   // LD loads the file into the list that dataPoints() returns. That list outlives renew, so the
   // direct drawing can read it back. "*" stands for every loaded point.
-  EXPECT_EQ(run({"LD " + name, "PT *", "PO *"}), ScriptOutcome::Completed);
-  const Pixels fromScript = pixels();
-  EXPECT_EQ(fromScript, drawnDirectly([this] {
-              const DataPointList& d = dataPoints();
-              for (int i = 0; i < d.count; ++i) drawPoint(page, d.x[i], d.y[i]);
-              for (int i = 1; i < d.count; ++i) drawLine(page, d.x[i - 1], d.y[i - 1], d.x[i], d.y[i]);
-            }));
+  runCleanly({"LD " + name, "PT *", "PO *"});
+  // The direct drawing reads the same list as the script, so a short or wrong list would agree
+  // with itself. The list is first compared with the points that dataFile wrote.
+  const DataPointList& d = dataPoints();
+  ASSERT_EQ(d.count, 25);
+  for (int i = 0; i < d.count; ++i) {
+    EXPECT_EQ(d.x[i], i - 12) << i;
+    EXPECT_EQ(d.y[i], (i * 5) % 9 - 4) << i;
+    EXPECT_FALSE(d.bad[i]) << i;
+  }
+  expectPageIs([&] {
+    for (int i = 0; i < d.count; ++i) drawPoint(page, d.x[i], d.y[i]);
+    for (int i = 1; i < d.count; ++i) drawLine(page, d.x[i - 1], d.y[i - 1], d.x[i], d.y[i]);
+  });
   // The curve goes through the first 21 of the 25 points.
   expectSame({"CV *"}, [this] { drawInterpolatedCurve(page, std::span(dataPoints().x, 21), std::span(dataPoints().y, 21)); });
 }
